A large report page whose units are marked is shown in parts, and printing takes the part on view. print_bench therefore times only the first part of such a page, and its output does not say so, so the figures read as if they covered the whole page.

Let PRINT_BENCH_PART choose the part to print, by number from 1 or as `last`. For a page in parts, report per width which part is printed. An invalid value, or a part the page lacks, should end the run with a clear message. PDFs kept for a chosen part need the part number in their names.

The bench shows a page in a window of each width, waits until it is laid out, and then goes straight on to set up the stage clock and run the rounds. Nothing between those two steps looks at how the page is being shown. For a small page that is fine, because the page on view is the whole page.

For a large page it is not. `HtmlResult` shows a page file larger than `partedPageBytes`, which is `2 << 20` bytes by default, in parts of about `partBytes`, provided the page's units are marked. Its print takes the part shown. So for such a page the bench times the part that happens to be on view after loading, which is the first one, and `PdfPages(pdf)` counts the pages of that part alone. The numbers are correct for what was printed, but the output never says that it was only a part.

Two things are needed. The first is a way to pick the part, since the first part need not be typical and the last one may well be shorter than the others. The second is that the bench states which part it printed whenever the page is in parts, even when nobody picked one, because that is exactly the case where the figures mislead today.

An environment variable fits better than a fourth positional argument. The optional settings of this bench, such as `PRINT_BENCH_MARGIN_MM`, are already environment variables, and the positional arguments stay as they are for anyone who runs the bench from a script. `PRINT_BENCH_PART` takes a number counted from 1, as the user sees parts counted, or the word `last`, because the number of parts is not known before the page is loaded. An empty value means unset, which is also how the margin setting treats it.

I considered printing every part in one run, or raising `partedPageBytes` so that the page is shown in one piece. The first would need another loop around the rounds and would multiply the length of a run. The second would measure something the program itself does not do with such a page. One chosen part per run answers the question and leaves the measuring loop alone.

Parsing happens once, before the first window is made. `AskedPart` returns an `std::optional<int>`: 0 when the setting is absent, `kLastPart` for `last`, the number otherwise, and `nullopt` for anything else. A value such as `0`, `-2` or `third` then ends the run with exit code 1 and a message before any page is loaded. A value of `-1` must not slip through as `kLastPart`, and it does not, because numbers below 1 are refused.

The choice itself has to wait until the page is shown, since only then does `partCount()` mean anything. `ShowAskedPart` therefore runs after the existing check that the page was shown. It refuses a page that is shown whole, and a number above the count, each with its own message. If the part asked for is already on view it does nothing more. Otherwise it calls `showPart` with the 0-based index and waits with `waitLoaded()`, so that loading the new part does not leak into the layout time of the first round. This means the first part is laid out once per width for nothing, but that happens before `clock` exists and costs only waiting time.

I deliberately refuse a whole page instead of ignoring the setting. If someone asks for part 3 and the page has no parts, printing the whole page would give figures that look like those of part 3. Stopping is the honest result, and it matches how the bench already returns 1 when a page does not show.

Take a marked page that is cut into 4 parts, run with one round at width 800, `PRINT_BENCH_PART=3` and `PRINT_BENCH_KEEP=/tmp/k`. Today the setting means nothing, the first part is printed, and the file is kept as `/tmp/k/print_800.pdf`. With the new behaviour the third part is shown and laid out, a line beginning `PART|800|3|4|` and ending with the part's caption comes out before the timings, and the file is kept as `/tmp/k/print_800_part3.pdf`. With `last` the same fields read 4 and 4. With `9` the bench says that the page has 4 parts and no part 9, and returns 1.

The same page without the setting still prints its first part and still keeps `print_800.pdf`, but now a line beginning `PART|800|1|4|` precedes the timings. That is one extra output line for pages in parts, with a leading tag of its own, as the `PRINT` lines have. A reader that selects lines by tag is not disturbed. A page shown whole has `partCount()` 0 and gets no such line.

The kept file gets the suffix only when a part was asked for. Runs for different parts would otherwise overwrite each other's PDF, while the name used without the setting should stay where people expect it. The number in the name comes from `part() + 1`, not from the setting, so `last` yields a real number as well. The caption goes last in the `PART` line because it is free text.

The stage marks are matched with `contains` on the status text. While a part is printed, the status names the part and then the stage, so the matching should work for any part as it does for the first. A check by hand should pin down four things: a middle part, `last`, a number past the end, and the setting used on a page small enough to be shown whole. Comparing the kept PDF of part 1 with that of part 3 confirms that the rounds really print the part named in the output.

@@ -18,6 +18,14 @@
 //   PRINT_BENCH_LANDSCAPE=1: the pages printed landscape;
 //   PRINT_BENCH_MARGIN_MM=<mm>: with these margins (as the print dialog
 //   sets them) instead of the printer's own.
+//
+//   A large page whose units are marked is shown in parts, and a print
+//   takes the part shown: the times and the pages are then of that part
+//   alone. Per width, before its prints, the part is told:
+//         PART|width|part|parts|caption
+//   PRINT_BENCH_PART=<n>: part n (from 1) is shown and printed instead of
+//   the first; PRINT_BENCH_PART=last: the last one. A page without such a
+//   part ends the bench.
 //
 //   PRINT_BENCH_STOP_AFTER=<ms>: each print is stopped instead, as
 //   Ctrl+Break stops it, once the engine has been making the pages for
@@ -41,6 +49,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "analysis/html_result.h"
 #include "analysis/web_view.h"
@@ -92,6 +101,43 @@
   return 0;
 }
 
+// What AskedPart answers for the last part, whichever number it has.
+constexpr int kLastPart = -1;
+
+// The part PRINT_BENCH_PART asks for: its number from 1, or kLastPart; 0
+// when none is asked for, nullopt when the setting names no part.
+std::optional<int> AskedPart() {
+  const QString text = qEnvironmentVariable("PRINT_BENCH_PART");
+  if (text.isEmpty()) return 0;
+  if (text == QStringLiteral("last")) return kLastPart;
+  bool ok = false;
+  const int part = text.toInt(&ok);
+  if (!ok || part < 1) return std::nullopt;
+  return part;
+}
+
+// Shows the part asked for (a number from 1, or kLastPart) of the page
+// shown and waits until it is laid out; false, and the reason told, when it
+// cannot be shown.
+bool ShowAskedPart(analysis::WebView& web, int asked) {
+  const int count = web.result().partCount();
+  if (count == 0) {
+    std::fprintf(stderr, "PRINT_BENCH_PART: the page is shown whole, not in parts\n");
+    return false;
+  }
+  const int part = asked == kLastPart ? count : asked;
+  if (part > count) {
+    std::fprintf(stderr, "PRINT_BENCH_PART: the page has %d parts, no part %d\n", count, part);
+    return false;
+  }
+  if (web.result().part() == part - 1) return true;
+  if (!web.result().showPart(part - 1) || !web.engineView().waitLoaded()) {
+    std::fprintf(stderr, "part %d of the page did not show\n", part);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +155,12 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QList<int> widths;
   for (const QByteArray& w : QByteArray(argc > 3 ? argv[3] : "800,1920").split(',')) widths << w.toInt();
+
+  const std::optional<int> asked = AskedPart();
+  if (!asked) {
+    std::fprintf(stderr, "PRINT_BENCH_PART: a number from 1, or last\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   toolkit::ScriptedPrompt prompt;
@@ -136,6 +188,12 @@
     if (!shown || !web.engineView().waitLoaded()) {
       std::fprintf(stderr, "the page did not show\n");
       return 1;
+    }
+    if (*asked != 0 && !ShowAskedPart(web, *asked)) return 1;
+    if (web.result().partCount() > 0) {
+      std::printf("PART|%d|%d|%d|%s\n", width, web.result().part() + 1, web.result().partCount(),
+                  qPrintable(web.result().partCaption()));
+      std::fflush(stdout);
     }
     // The time each stage began, from the status line's texts.
     QElapsedTimer clock;
@@ -189,9 +247,11 @@
       }
       const std::array<qint64, 4> spent{began[1] - began[0], began[2] - began[1], began[3] - began[2], total};
       pagesPrinted = PdfPages(pdf);
-      // PRINT_BENCH_KEEP=<folder>: each width's last print kept there.
+      // PRINT_BENCH_KEEP=<folder>: each width's last print kept there, under
+      // a name with the part's number when PRINT_BENCH_PART chose one.
       if (const QString keep = qEnvironmentVariable("PRINT_BENCH_KEEP"); !keep.isEmpty()) {
-        const QString kept = QStringLiteral("%1/print_%2.pdf").arg(keep).arg(width);
+        const QString part = *asked != 0 ? QStringLiteral("_part%1").arg(web.result().part() + 1) : QString();
+        const QString kept = QStringLiteral("%1/print_%2%3.pdf").arg(keep).arg(width).arg(part);
         QFile::remove(kept);
         QFile::copy(pdf, kept);
       }
